The tests for mass indices outside the counted masses leave gaps. The clamping of a tap's mass index is checked for "outPos" with one index, and the check of repeated "forceX" messages only reaches mass 0. Please cover every tap message with the indices already used for links, and pin down what "forceX" does to the slot after the last mass, so a regression there is noticed.

The comment in the mass index test claims that the taps, "posX" and "forceX" all read their mass the same way, but the checks below it support that only in part. For taps, the test sends "outPos 0 5 1" and expects slot 2. "inPos", "inForce" and "outSpeed" get no such check at that point. If one of them clamped to the last counted mass instead of the next slot, or mishandled a NaN, these lines would still pass. The engine header declares a separate table and count for each of the four messages, so a mistake in just one of them is plausible.

The link cases in the same test already pair awkward indices with the slots they should reach, so I reuse them instead of writing a second list that could drift from the first. For each case I send one tap with c.m1 and one with c.m2, then compare the two newest records with c.i1 and c.i2. The existing "outPos" check stays where it is, which means that table is not empty when the loop starts. I therefore locate the records from each table's count rather than from a fixed position. The count must be above 1 before I subtract 2 from it, so that is an ASSERT_GT, which stops the test before a bad read. Channel 0 and coefficient 1 stay constant because the mass index is what matters here.

For "forceX", the present lines send index -2, which checks the low end only. The high end deserves its own test beside the "posX" one, because force accumulates while a position is overwritten. With two masses, "forceX 9 1.5" should clamp to slot 2, and "forceX 2 1" names that slot directly, so its force should be 2.5. If index 9 went to mass 1 instead, slot 2 would hold only 1 and the check would fail. The mass count must also still be 2.

Two further effects belong in that test. A bang pushes counted masses, so mass 1 should go from 0 to 1 while slot 2 stays at 2.5. The next "mass" message then takes slot 2 and should reset its force to 0, otherwise a stray "forceX" would give the new mass an unexpected push. The neighbouring test ends with the same idea for position, where a new mass replaces what the slot held.

I considered adding a mass column to the table of tap channel cases, but that would mix two separate rules in one list, and a failure would be harder to read. The selector goes into a SCOPED_TRACE and the index is printed with each comparison, so a failure names both. These are expectations about existing behaviour, so the engine itself should need no change.

@@ -157,6 +157,32 @@
     // the taps, "posX" and "forceX" read their mass the same way
     send("outPos 0 5 1");
     EXPECT_EQ(index(k->outPos[0].mass), 2);
+    struct Tap
+    {
+        const char *selector;
+        TapRecordTilde (t_kova_tilde::*table)[kova_tilde_tapSlots];
+        int32_t t_kova_tilde::*count;
+    };
+    const Tap taps[] = {
+        {"inPos", &t_kova_tilde::inPos, &t_kova_tilde::nbInPos},
+        {"inForce", &t_kova_tilde::inForce, &t_kova_tilde::nbInForce},
+        {"outPos", &t_kova_tilde::outPos, &t_kova_tilde::nbOutPos},
+        {"outSpeed", &t_kova_tilde::outSpeed, &t_kova_tilde::nbOutSpeed},
+    };
+    for (const Tap &tap : taps)
+    {
+        SCOPED_TRACE(tap.selector);
+        for (const Case &c : cases)
+        {
+            kt::send(obj, tap.selector, {kt::F(0), kt::F(c.m1), kt::F(1)});
+            kt::send(obj, tap.selector, {kt::F(0), kt::F(c.m2), kt::F(1)});
+            // The two newest records are read below, so both must have been counted.
+            ASSERT_GT(k->*tap.count, 1);
+            const TapRecordTilde *t = &(k->*tap.table)[k->*tap.count - 2];
+            EXPECT_EQ(index(t[0].mass), c.i1) << c.m1;
+            EXPECT_EQ(index(t[1].mass), c.i2) << c.m2;
+        }
+    }
     kt::send(obj, "posX", {kt::F(NaN), kt::F(4)});
     EXPECT_EQ(mass(0).posX, 4.f);
     send("forceX -2 1.5");
@@ -176,6 +202,24 @@
     send("mass 1 8");
     // The next append takes that same slot and overwrites the position stored there.
     EXPECT_EQ(mass(4).posX, 8.f);
+}
+
+TEST_F(Object, ForceXBeyondTheMassesAddsToTheNextSlot)
+{
+    send("mass 1 0");
+    send("mass 1 0");
+    // Index 9 clamps to 2, so both forces add up in the next slot, which stays uncounted.
+    send("forceX 9 1.5");
+    send("forceX 2 1");
+    EXPECT_EQ(mass(2).forceX, 2.5f);
+    EXPECT_EQ(k->nbMass, 2);
+    // A bang pushes the counted masses and leaves that slot alone.
+    pd_bang(&obj->ob_pd);
+    EXPECT_EQ(mass(1).forceX, 1.f);
+    EXPECT_EQ(mass(2).forceX, 2.5f);
+    // The next append takes the slot and clears its force.
+    send("mass 1 0");
+    EXPECT_EQ(mass(2).forceX, 0.f);
 }
 
 TEST_F(Object, NLlinkTakesExactlyEightAtomsPowBeforeL)
